The store memory tests spell out the same things in several forms. Session wraps its work in a lambda where nearly every call carries its own check-and-return, it builds and appends items separately from the append case in FailingWritesGiveTheirCodes, and BackupFailuresAtOpen fills its fault plans field by field. Session can also close a handle twice when a close without commit fails, although that close has already released it. Please make the session's work and the faults read as plain, uniform lists, and close each handle once it is gone no more. Operations, order, arguments and expected codes must stay the same.

Session opens the file, defines a lambda called run, calls it, and then works out how to close the handle. Inside run, almost every store call sits in the same wrapper, an if statement with an initializer that returns r when r is not kDone. The wrapper is longer than many of the calls it protects, so the actual sequence of operations is hard to pick out. That sequence matters, because it decides which allocations the session makes and therefore what an out-of-memory run covers.

FailingWritesGiveTheirCodes already has a better form for the same idea. Its Case struct holds an op of type Code (*)(EstFileHandle*), and each row supplies a captureless lambda. A step of the session has exactly that shape: it takes an open handle and gives a Code. I can therefore give the pointer type one name, StoreOp, and use it both for Case::op and for the session's steps.

The steps become a constexpr array, kSessionSteps, and Session walks it with one loop that stops at the first code other than kDone. The error check is then written once for the whole sequence. I considered a macro that hides the check and return, but it would hide control flow and leave two styles side by side. Splitting run into a member function would only move the ladder elsewhere.

The order of the steps must not change, nor their arguments. The append of 30 items comes first, then the creation of types 48 to 53 in table 2, the load of record 3, the cached item at row 2, the delete of record 0, the scratch record, the name "Phase" for info number 41, the drop of table 97, the information block, and last the save. The array keeps this sequence, so the allocations should come in the same order and a given failing allocation should still hit the same operation.

Two steps need more than a local variable and a single return. The creation of the six tables is a loop, and it has to stop at the first failure instead of overwriting the code with a later success. I put c == kDone into the loop condition. If TableEnsure gives 65280 for type 50, the present lines return 65280 at once; the new loop ends before type 51 is tried, and the step gives 65280 as well.

The other one is RecordLoad, which hands over a block that the caller frees. At present MemFree is reached only when the load succeeds. Since MemFree accepts null, it would be tempting to call it unconditionally, but that would quietly clean up a block that a failing RecordLoad left behind, and a leak of that kind is exactly what a session under memory pressure should expose. I keep the free conditional on kDone.

ItemCacheGet and EstimateInfoRead answer with a pointer and not a Code. The present lines turn null into kOutOfMemory, and the steps do the same with a conditional expression between kDone and kOutOfMemory. Both constants are of type Code, so the lambda's deduced return type is Code and it converts to StoreOp without a cast. EstFileSave already has the right signature, so it goes into the array by name.

The closing logic deserves the most care. Today Session closes with commit only if run succeeded, copies the close's code into c when c was kDone, and closes again without commit whenever closed is a message code. The test closed != kDone && closed >= kFirstMessage is redundant, because kFirstMessage is 32 and kDone is 0. More importantly, the second close does not distinguish which kind of close failed.

The contract of EstFileClose does distinguish them. A failed commit leaves the handle open and still the caller's, while a close without commit that cannot put the backup back gives 61 and the handle is gone anyway. Take a step that gives 65280 followed by a close that gives 61: the present lines call EstFileClose(h, false) a second time on a handle that no longer exists. In the new form that close is called once and 65280 is returned.

The new form follows the contract directly. If the steps succeeded, c becomes the result of the committing close. If c is then not kDone, whether from a step or from the commit, the handle is still open and is closed without commit. For a run where every step gives 0 and the committing close gives 65280, both versions make two close calls and return 65280. For a fully successful run, both make one call and return 0. Only the case of a failed close without commit differs.

Appending items is the other shared piece. Session builds 30 items with tags from 1000 downwards and appends them in one call to table 0; the "append record" case appends a single item with tag 9 to table 2. Both reduce to a table, a starting tag and a count, so AppendDown takes these three. With 0, 1000 and 30 it produces tags 1000 to 971, as the loop over t does now. With 2, 9 and 1 it produces one item with tag 9, and kTypeItem is the 16 that the case writes today. The fixture's AppendTags does not fit: it counts upwards, works on h_ and asserts instead of giving back a code.

In the case table, the append row then fits on one line, and the two commit rows can name EstFileCommit directly instead of wrapping it in a lambda that only forwards the handle. The "information block" row calls EstimateInfoRead twice to obtain the two ends of one range. Taking the pointer once states the intent better, and the copied bytes are the same kEstInfoSize bytes.

BackupFailuresAtOpen declares a plan, assigns its fields, resets it and assigns again. The case table writes its plans with designated initializers, and the same form works as the argument of FileFaultInstall. The first plan keeps failOpenAt = 1 with kFileDenied, the second failWriteAt = 0 with kFileNoSpace, and unnamed fields take their defaults, which is what the reset achieved. A field from the first plan can no longer carry over into the second by accident.

No new test is needed, since the existing cases already pin down what matters. The rows keep their names, plans and expected codes, and the backup test keeps its expectations, including the null h_ after the failed open. The comment above Session lists what the session touches; that description belongs beside the steps now, so I move it there and leave Session's own comment with the open, the steps, the close and the code it gives.

@@ -11,6 +11,49 @@
   return TagOf(a) - TagOf(b);
 }
 
+// One step on an open file; gives the step's code.
+using StoreOp = Code (*)(EstFileHandle*);
+
+// Appends `count` items to `table` (0: every table of type 16) in one call,
+// their tags counting down from `tag`.
+Code AppendDown(EstFileHandle* h, int16_t table, int32_t tag, int32_t count) {
+  Bytes all;
+  for (int32_t i = 0; i < count; ++i) {
+    Bytes b = Item(tag - i);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  int32_t first = 0;
+  return RecordsAppend(h, table, kTypeItem, count, all.data(), kItemSize, &first);
+}
+
+// What a session does between open and close, in order, to touch every kind of
+// allocation: sorted inserts with the offset cache, tables past the slot
+// count, loads, the item cache, deletes, scratch rows, drops, save.
+constexpr StoreOp kSessionSteps[] = {
+    [](EstFileHandle* h) { return AppendDown(h, 0, 1000, 30); },
+    [](EstFileHandle* h) {
+      Code c = kDone;
+      for (int16_t type = 48; type < 54 && c == kDone; ++type) c = TableEnsure(h, 2, type);
+      return c;
+    },
+    [](EstFileHandle* h) {
+      void* rec = nullptr;
+      Code c = RecordLoad(h, 2, 16, 3, &rec);
+      if (c == kDone) MemFree(rec);  // a block left by a failed load must show as a leak
+      return c;
+    },
+    [](EstFileHandle* h) { return ItemCacheGet(h, 2) ? kDone : kOutOfMemory; },
+    [](EstFileHandle* h) { return RecordDelete(h, 2, 16, 0); },
+    [](EstFileHandle* h) {
+      int32_t scratch = 0;
+      return ScratchRecordWrite(h, Item(5, 0, 33).data(), &scratch);
+    },
+    [](EstFileHandle* h) { return TableNameSet(h, 41, "Phase"); },
+    [](EstFileHandle* h) { return TableDrop(h, 97, 16); },
+    [](EstFileHandle* h) { return EstimateInfoRead(h) ? kDone : kOutOfMemory; },
+    EstFileSave,
+};
+
 class StoreMemoryTest : public StoreTest {
  protected:
   void TearDown() override {
@@ -19,40 +62,19 @@
     StoreTest::TearDown();
   }
 
-  // A session over the fixture's file that touches every kind of allocation:
-  // open with a backup, load tables past the slot count, sorted inserts with
-  // the offset cache, the item cache, loads, deletes, drops, scratch rows,
-  // save and close. Stops at the first failure and gives its code.
+  // A session over the fixture's file: open with a backup, kSessionSteps,
+  // close. Stops at the first failure and gives its code.
   Code Session() {
     EstFileHandle* h = nullptr;
     Code c = EstFileOpen(path_.c_str(), kEstOpenKeepBackup, OF_READWRITE, &h);
     if (c != kDone) return c;
-    auto run = [&]() -> Code {
-      Bytes all;
-      for (int t = 0; t < 30; ++t) {
-        Bytes b = Item(1000 - t);
-        all.insert(all.end(), b.begin(), b.end());
-      }
-      int32_t first = 0;
-      if (Code r = RecordsAppend(h, 0, kTypeItem, 30, all.data(), kItemSize, &first); r != kDone) return r;
-      for (int16_t type = 48; type < 54; ++type)
-        if (Code r = TableEnsure(h, 2, type); r != kDone) return r;
-      void* rec = nullptr;
-      if (Code r = RecordLoad(h, 2, 16, 3, &rec); r != kDone) return r;
-      MemFree(rec);
-      if (!ItemCacheGet(h, 2)) return kOutOfMemory;
-      if (Code r = RecordDelete(h, 2, 16, 0); r != kDone) return r;
-      int32_t scratch = 0;
-      if (Code r = ScratchRecordWrite(h, Item(5, 0, 33).data(), &scratch); r != kDone) return r;
-      if (Code r = TableNameSet(h, 41, "Phase"); r != kDone) return r;
-      if (Code r = TableDrop(h, 97, 16); r != kDone) return r;
-      if (!EstimateInfoRead(h)) return kOutOfMemory;
-      return EstFileSave(h);
-    };
-    c = run();
-    Code closed = EstFileClose(h, c == kDone);
-    if (c == kDone) c = closed;
-    if (closed != kDone && closed >= kFirstMessage) (void)EstFileClose(h, false);
+    for (StoreOp step : kSessionSteps) {
+      c = step(h);
+      if (c != kDone) break;
+    }
+    if (c == kDone) c = EstFileClose(h, true);
+    // After a failed step or a failed commit the handle is still open.
+    if (c != kDone) (void)EstFileClose(h, false);
     return c;
   }
 
@@ -97,22 +119,16 @@
   struct Case {
     const char* name;
     FileFaultPlan plan;
-    Code (*op)(EstFileHandle*);
+    StoreOp op;
     Code expected;
   } cases[] = {
-      {"append record",
-       {.failWriteAt = 0},
-       [](EstFileHandle* h) {
-         int32_t f;
-         return RecordsAppend(h, 2, 16, 1, Item(9).data(), kItemSize, &f);
-       },
-       kEstAppendFailed},
+      {"append record", {.failWriteAt = 0}, [](EstFileHandle* h) { return AppendDown(h, 2, 9, 1); }, kEstAppendFailed},
       {"write in place",
        {.failWriteAt = 0},
        [](EstFileHandle* h) { return RecordWrite(h, 2, 16, 1, Item(9).data(), kItemSize); },
        kEstWriteFailed},
-      {"commit", {.failCommitAt = 0}, [](EstFileHandle* h) { return EstFileCommit(h); }, kEstCommitFailed},
-      {"header at commit", {.failWriteAt = 0}, [](EstFileHandle* h) { return EstFileCommit(h); }, kEstCommitFailed},
+      {"commit", {.failCommitAt = 0}, EstFileCommit, kEstCommitFailed},
+      {"header at commit", {.failWriteAt = 0}, EstFileCommit, kEstCommitFailed},
       {"new table's chunk",
        {.failWriteAt = 0},
        [](EstFileHandle* h) { return TableEnsure(h, 2, 20); },
@@ -120,7 +136,8 @@
       {"information block",
        {.failWriteAt = 0},
        [](EstFileHandle* h) {
-         Bytes b(EstimateInfoRead(h), EstimateInfoRead(h) + kEstInfoSize);
+         const uint8_t* info = EstimateInfoRead(h);
+         Bytes b(info, info + kEstInfoSize);
          return EstimateInfoWrite(h, b.data());
        },
        kEstWriteFailed},
@@ -150,16 +167,10 @@
 
 TEST_F(StoreMemoryTest, BackupFailuresAtOpen) {
   Close(true);
-  FileFaultPlan plan;
-  plan.failOpenAt = 1;  // the backup's side file cannot be created
-  plan.status = kFileDenied;
-  FileFaultInstall(plan);
+  FileFaultInstall({.failOpenAt = 1, .status = kFileDenied});  // the backup's side file cannot be created
   EXPECT_EQ(Open(kEstOpenKeepBackup), kEstOpenFailed);
   EXPECT_EQ(h_, nullptr);
-  plan = FileFaultPlan{};
-  plan.failWriteAt = 0;
-  plan.status = kFileNoSpace;
-  FileFaultInstall(plan);
+  FileFaultInstall({.failWriteAt = 0, .status = kFileNoSpace});
   EXPECT_EQ(Open(kEstOpenKeepBackup), kEstBackupFailed);
   FileFaultRemove();
   EXPECT_EQ(Open(kEstOpenKeepBackup), kDone);
